When a trend chart shows everything, it keeps its current span for as long as all polls fit. A history that starts afresh is therefore squeezed into a sliver of a long axis. A span far wider than the polls need should give way to a fitting one, without the axis switching back and forth between neighbouring spans.

With `width` 0, `followRange` returns `*shown` whenever `holdsAll` is true, so the only test is whether the first and last poll lie inside the shown range. Nothing asks how much of that range they fill. If the history restarts while a 30-hour span is on screen, the new polls lie inside it and the span stays until the newest poll passes its right edge, which can take hours. The comment on `followRange` in the header already says that a span grown too wide for everything is replaced, so the behaviour falls short of what is promised.

The span to compare against is the one the function would choose with nothing shown. I get it by calling `followRange` with width 0 and `std::nullopt`, which cannot recurse further because the branch needs `shown`. That keeps a single rule for choosing spans. Replacing `shown` whenever the fresh span is merely narrower would be simpler, but a history whose length wavers around a rung would then redraw the axis repeatedly, and the kept span exists to avoid that. Neighbouring spans in `kLadder` differ by a factor of 2.5 at most, from 720 to 1800 seconds, so a limit of 3.5 leaves such a pair alone and still catches a real restart.

Take a shown range from 0 to 1.25 days, with a first poll at 0.5 days and the last one 60 seconds later. At present the 30-hour range comes back, and the polls cover less than a thousandth of it. With the new check, 60 seconds do not fit in 0.9 of one minute but do fit in 0.9 of two, so the fresh span is probably 120 seconds. Since 108000 exceeds 3.5 times 120, the fresh range is returned. With a shown span of 180 seconds and a fresh one of 60, the factor is 3 and the shown range stays.

The check for a positive `width` keeps its two conditions and only moves into its own branch. A wide range left over from zooming is also replaced once the chart shows everything again, which is the same need. Tests should pin down the restart inside a long span, the 180-second case that stays, and a steadily growing history that still changes its span only when the newest poll leaves it.

@@ -17,6 +17,10 @@
                             {1800, 300},    {3600, 600},    {7200, 1200},   {10800, 1800},  {21600, 3600},
                             {43200, 7200},  {64800, 10800}, {86400, 14400}, {108000, 10800}};
 constexpr double kRoom = 0.9;   // the polls fill at most this much of a new span
+// A shown span more than this many times the one its polls need is too wide for them. Neighbours
+// on the ladder are at most 2.5 times apart, so a history that wavers between two never makes
+// the axis switch back and forth.
+constexpr double kTooWide = 3.5;
 
 constexpr long long kBefore = -1;
 constexpr long long kAfter = LLONG_MAX;
@@ -27,9 +31,15 @@
 
 TrendRange followRange(double first, double last, double width, const std::optional<TrendRange>& shown)
 {
-    if (shown && (width > 0 ? shown->contains(last) && std::abs(shown->width() - width) * kSecondsPerDay < 1e-3
-                            : holdsAll(*shown, first, last)))
-        return *shown;
+    if (shown && width > 0) {
+        if (shown->contains(last) && std::abs(shown->width() - width) * kSecondsPerDay < 1e-3)
+            return *shown;
+    } else if (shown && holdsAll(*shown, first, last)) {
+        // A history that starts afresh lies within the old span, but may be a mere sliver of it:
+        // compare with what would be chosen if nothing were shown yet.
+        const TrendRange fresh = followRange(first, last, 0, std::nullopt);
+        return shown->width() > kTooWide * fresh.width() ? fresh : *shown;
+    }
     if (width > 0) {
         const double to = last + width / 10;
         return {to - width, to, width / 6};
